The randomized restore kill test spends much of its time on work that adds no kill point. The measured helper run time includes the boot and the checks after the helper has exited, so many random delays end too late and the run is wasted. The full delay is slept out even when the helper is already gone, and the old configuration is written and booted again when the router has just come up on it. Make each run cheaper and waste fewer of them, with the same number of kill points and every check kept.

The hot path here is the loop in KilledAtRandomPointsBootsTheOldOrTheNewConfiguration. It runs up to kMaxRuns times until kKillPoints helpers have been killed. Each pass calls start_from_old, starts the helper, waits for a delay, kills the helper, and then boots and checks in boot_and_identify. There are two ways to make this faster: a pass can cost less, or fewer passes can end without a kill. The present code leaves room for both.

The largest source of wasted passes is the calibration. helper_run_us reads now_ms before start_helper and again in its return statement, after boot_and_identify has returned. The result therefore covers the helper's run, the validation of the committed area, the boot and the store reads. That sum becomes the upper bound of the anywhere distribution, although the delay it bounds is only meant to fall inside the helper's run.

Suppose the helper takes 6 ms and the boot with its checks takes another 6 ms. At present run_us is about 12000, so roughly half of the draws from anywhere fall after the helper has exited. Those passes count as finished and bring no kill point. If the clock stops as soon as waitpid returns, run_us is about 6000 and most draws land while the helper is alive. These figures are only an illustration, but the overestimate follows directly from where the clock is read.

The clock should also start at the same moment as the delay. In the loop the delay begins after start_helper has returned, so I start the measurement there too. now_ms counts whole milliseconds, which is coarse for a process that probably lives only a few of them, so I use std::chrono::steady_clock and return microseconds. now_ms was the only thing this test took from tcp_client.h, so that include goes.

The second cost is the setup. start_from_old writes the whole old area, renames it over the committed one, boots and reads the marker. When the previous pass came up old, boot_and_identify has just done the equivalent: the committed bytes are the old area, the running store has been dropped and loaded from it, and get has laid it out again. A kill before the rename leaves exactly this state, so it is probably a common outcome.

I record that state in a member, booted_old_, and let start_from_old return at once when it is set. The condition must be strict. A marker of "old" alone is not enough, because a damaged area could conceivably still yield that setting after a repair at load time. So boot_and_identify reads the committed area once, passes it to expect_old_or_new_area, and sets the flag only if those bytes equal old_area_ and the marker is "old". start_from_old clears the flag when it uses it, so it can never describe a state from before a helper run.

Two passes show the effect. After a pass whose marker is "old" with an intact area, start_from_old today writes 131,072 bytes, renames, boots and reads again, only to reach the state it already had; with the flag it does none of that. After a pass whose marker is "new", the flag is false and the full setup runs as before. The same holds for the calibration runs, because each of them ends on the new configuration. No check is lost: the marker that start_from_old asserts is the one boot_and_identify has just compared.

The third cost is the sleep itself. usleep waits for the whole delay even if the helper exits early, which can easily happen in the passes that add up to 3000 microseconds after the write has started. The helper's standard error is a pipe, and it reaches end of file once the helper is gone. I replace the sleep with let_run, which uses ppoll with the remaining time, discards whatever the helper prints, and returns at end of file or when the time is up. If some child of the helper kept the pipe open, the deadline would still end the wait, so the worst case is the present behaviour.

Ending the wait at end of file does not distort the counts. At that point the helper is already exiting or has exited, so the SIGKILL that follows no longer changes its status and the pass is counted as finished, just as it would be after a full sleep. If wait_for_write has itself stopped at end of file, let_run sees the hang-up immediately and returns. The random draws keep their order, and the parity of the loop index still drives the same alternation between the two kinds of delay.

Starting the helper is the last piece. fork copies the page tables of the whole test process, and the child builds a path before it calls execl. A very short delay can even kill the child before execl, which counts as a kill point although the restore program never started. posix_spawn avoids the copy, and glibc returns from it only once the exec has succeeded or failed, so the delay begins with the helper itself. The pipe is opened with O_CLOEXEC, and only the duplicate on descriptor 2 reaches the helper.

This changes how a missing helper shows up. Today the child exits with 127 and helper_run_us reports it through the exit status. With posix_spawn start_helper returns -1, and waitpid with -1 and no children would leave status at 0, which looks like a clean exit. I therefore add an EXPECT_GT on the pid in helper_run_us, so that this failure is reported where it occurs. The loop already asserts the same thing for its own helpers.

I considered lowering kKillPoints or checking the area in fewer passes. Either would be quicker, but it would weaken what the test promises, so both stay out. The final EXPECT_GE on killed stays and should be easier to meet, since fewer passes finish first. The printed summary keeps its wording, but its milliseconds now describe the helper alone and will read lower. What remains to be confirmed by running the test is the count of finished passes, which should drop.

@@ -3,12 +3,16 @@
 // factory defaults. A small helper runs only the restore, so many kill
 // points are cheap.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -18,7 +22,6 @@
 #include "backup_router.h"
 #include "committed_area.h"
 #include "config_backup.h"
-#include "tcp_client.h"
 
 namespace {
 
@@ -43,8 +46,13 @@
     router_.write_file("/tmp/backup.txt", std::string(text.get(), static_cast<std::size_t>(len > 0 ? len : 0)));
   }
 
-  // The old configuration committed and booted, as before each kill.
+  // The old configuration committed and booted, as before each kill. Nothing
+  // to do when the last check has just booted the untouched old area.
   void start_from_old() {
+    if (booted_old_) {
+      booted_old_ = false;  // the helper that starts next may change it
+      return;
+    }
     std::string tmp = router_.path("/dev/mtdblock1.setup");
     router_.write_file("/dev/mtdblock1.setup", old_area_);
     ASSERT_EQ(std::rename(tmp.c_str(), router_.path("/dev/mtdblock1").c_str()), 0);
@@ -55,19 +63,20 @@
   // Starts the helper; its standard error comes through err_fd.
   pid_t start_helper(int* err_fd) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(fds[1], 2);
-      close(fds[0]);
-      close(fds[1]);
-      std::string helper = build_dir() + "/tests/firmware/restore_helper";
-      execl(helper.c_str(), "restore_helper", text_file_.c_str(), nullptr);
-      _exit(127);
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    // Spawned, not forked: no copy of the test process for each kill point.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    std::string helper = build_dir() + "/tests/firmware/restore_helper";
+    char name[] = "restore_helper";
+    char* argv[] = {name, text_file_.data(), nullptr};
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     *err_fd = fds[0];
-    return pid;
+    return error == 0 ? pid : -1;
   }
 
   // Reads the helper's standard error until it says the write starts.
@@ -79,9 +88,29 @@
       seen.append(buf, static_cast<std::size_t>(n));
   }
 
+  // Lets the helper run for delay_us, or until it is gone: its standard
+  // error ends with it.
+  static void let_run(int err_fd, long delay_us) {
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + std::chrono::microseconds(delay_us);
+    char buf[256];
+    for (;;) {
+      const long long left =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(until - steady_clock::now()).count();
+      if (left <= 0) return;
+      timespec timeout{};
+      timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+      timeout.tv_nsec = static_cast<long>(left % 1000000000);
+      pollfd err{err_fd, POLLIN, 0};
+      if (ppoll(&err, 1, &timeout, nullptr) <= 0) return;
+      if (read(err_fd, buf, sizeof buf) <= 0) return;
+    }
+  }
+
   // After the kill: boots and tells which configuration came up.
   std::string boot_and_identify() {
-    expect_old_or_new_area(committed(), old_area_, new_area_);
+    const std::string area = committed();
+    expect_old_or_new_area(area, old_area_, new_area_);
     boot();
     EXPECT_EQ(get("fallback"), "") << "booted to factory defaults";
     std::string marker = get("marker");
@@ -91,23 +120,30 @@
       EXPECT_EQ(marker, "old");
       EXPECT_EQ(get("only_old"), "1");
     }
+    booted_old_ = marker == "old" && area == old_area_;
     return marker;
   }
 
+  // The time of a whole helper run alone, without the boot and the checks
+  // after it: a longer time would put kill points past the helper's end.
   long helper_run_us() {
     start_from_old();
     int err = -1;
-    long start = now_ms();
     pid_t pid = start_helper(&err);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_GT(pid, 0) << "the helper starts";
     int status = 0;
     waitpid(pid, &status, 0);
+    const auto took = std::chrono::steady_clock::now() - start;
     close(err);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a whole run restores";
     EXPECT_EQ(boot_and_identify(), "new");
-    return (now_ms() - start) * 1000;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
   }
 
   std::string old_area_, new_area_, text_file_;
+  // The old area is committed and freshly booted, no helper ran since.
+  bool booted_old_ = false;
 };
 
 TEST_F(RestoreKill, KilledAtRandomPointsBootsTheOldOrTheNewConfiguration) {
@@ -123,10 +159,11 @@
     ASSERT_GT(pid, 0);
     // Every other kill point anywhere in the run, the others from the
     // moment the helper starts writing.
-    if (i % 2 == 0) usleep(static_cast<useconds_t>(anywhere(rng)));
-    else {
+    if (i % 2 == 0) {
+      let_run(err, anywhere(rng));
+    } else {
       wait_for_write(err);
-      usleep(static_cast<useconds_t>(in_write(rng)));
+      let_run(err, in_write(rng));
     }
     kill(pid, SIGKILL);
     int status = 0;
